Some failed starts of the settings program end without a word. If the window cannot be created, or a theme worker cannot be started, the program just disappears, in the worker case after its menu has been prepared. A failure to create a worker's events is not noticed at all. The user should get a message box saying what failed, and the log should also hold the system's error code. InitInstance also runs all its steps in one long body, so please make each step stand on its own and own its failure. The order, the existing messages and the return values must stay as they are.

The start has several points where it can give up, and they behave differently. A display that does not open goes through ShowSystemError, and a missing theme picture goes through ReportMissingImage. The window and the two theme workers have no such report. When CreateWindowExW returns 0, InitInstance returns 0 at once, and when a worker does not start, SettingsMain skips the message loop and returns the zero still in msg.wParam.

The worker case is the more confusing one for a user. By then InitInstance has returned 1, so the window exists and the menu has been prepared. The program then goes away with nothing on the screen to explain it, and nothing in these lines writes the reason to the log either.

There is also a failure that the present code does not detect. StartWorker calls CreateThemeEventPair and drops its bool result, then judges success by the thread's return value alone. If the events cannot be made but the thread starts and returns 0, StartWorker returns true. The message loop then runs beside a worker whose start or quit event may not exist, so a later theme job probably never begins or never ends properly.

I want one reporting function for these cases, taking a short description of the failure and an error code. The box carries the description, because that is what a user can repeat to someone. The log line carries the description and the code. The three descriptions become constants, so that both places word a failure alike.

ShowSystemError is the obvious candidate to reuse, but it fits badly here. It knows only a system error code, so it cannot say which step failed. The code can also be useless: if the window procedure refuses WM_CREATE, CreateWindowExW returns 0 and the last error may well be 0. The display keeps ShowSystemError with the same code and caption, since that message already exists and should not change.

Another possibility is to carry on without the failed worker and only refuse theme jobs. That would need the theme page to know that a worker is absent, and the page belongs to other code. The program already treats both workers as required, so I keep that decision and only make it explain itself.

The error code has to be read before anything else runs. For the window, GetLastError is evaluated as an argument, directly after the failed CreateWindowExW. For a worker, it is read into a local before KillTimer and the log call, either of which could replace it. Whether the thread start sets the last error on every failure still has to be checked, which is one more reason to keep the number out of the box and only in the log.

The message box brings an ordering problem of its own. InitInstance sets SettingsTimerStarting with a period of 0, and its comment relies on the fact that no timer message is delivered before the message loop runs. A message box most likely runs a loop of its own, so the fade-in would begin behind the text saying that the program cannot start. StartWorker therefore calls KillTimer for SettingsTimerStarting before it reports, and the timer's comment explains this.

Take a window that cannot be created, with a last error of 8. Under the present lines InitInstance returns 0 and the user sees nothing. Under the new lines the log gets "Start failed: the window could not be created (error 8)", a box says that the program cannot start because the window could not be created, and InitInstance still returns 0. g_store.SettingsWindow has not been assigned at that point, so on a fresh start the box has no owner.

Now take a load worker whose start function returns 0x80004005, which is negative as an int. Today the second StartWorker returns false, the loop is skipped, StopWorkers runs and the exit code is 0. With the change the same path is taken, but the user first reads that the worker for loading themes could not be started. If instead CreateThemeEventPair returns false, the present code still starts the thread and may go on, while the new code does not call the thread's start function at all and reports the failure.

The steps also need a better shape. InitInstance mixes the window, the settings, the display, the theme check and the pages in one body, with a bare return 0 at each exit. I split it into OpenSettingsWindow, LoadStartSettings, OpenSettingsDisplay, CheckStartTheme and BuildFirstPage, so that each step which can fail reports its own failure and returns false. InitInstance becomes the list of steps in their present order, and its comment about the order stays with it.

Two local variables cross the new boundaries. The window handle is already kept in g_store.SettingsWindow, so the display and the timer take it from there. The display mode goes into InitDisplay by address and may come back changed, so OpenSettingsDisplay takes it by reference and InitInstance hands it to BuildFirstPage for the GDI rotation check. With DisplayMode at 2, InitDisplay is still given 3, and the rotation still depends on the mode that InitDisplay writes back.

I leave the result of RegisterSettingsWindowClass unchecked. The window test fixture registers the class itself, and a second registration in the same program returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is harmless. If the class is really missing, CreateWindowExW fails right afterwards, and that failure is now reported.

A test should pin down that InitInstance returns 0 and shows one box when the window cannot be created, and that a successful start still returns 1 with the starting timer set. For the workers, it should make the event pair fail and expect a box, no message loop and a return value of 0. It should also check that SettingsTimerStarting is not delivered while that box is open. The texts for the display and for a missing picture deserve a check that they are unchanged.

@@ -1,5 +1,6 @@
 // The program's start: one instance, the log, the window, the settings, the display, the
-// theme check and the pages; then the theme workers and the message loop.
+// theme check and the pages; then the theme workers and the message loop. A step whose failure
+// ends the program tells the user so first.
 #include "backgrounds.h"
 #include "layout.h"
 #include "settings_globals.h"
@@ -34,6 +35,11 @@
 constexpr LPCWSTR BANNER_TEXT = u"Veyra v2.30 by Kestrin";
 constexpr LPCWSTR BOX_CAPTION = u"Veyra";
 
+// The failures that ReportStartFailure tells of, as both the box and the log word them.
+constexpr LPCWSTR WINDOW_FAILED = u"the window could not be created";
+constexpr LPCWSTR SAVE_WORKER_FAILED = u"the worker for saving themes could not be started";
+constexpr LPCWSTR LOAD_WORKER_FAILED = u"the worker for loading themes could not be started";
+
 // Compares the first n characters without regard to case, so "-GDI" matches "-gdi" and whatever
 // follows is ignored. A null line matches nothing.
 bool StartsWith(LPCWSTR line, LPCWSTR text, size_t n) {
@@ -52,11 +58,33 @@
     if (HWND service = FindWindowW(SERVICE_WINDOW, nullptr)) PostMessageW(service, WM_CLOSE, 1, 0);
 }
 
-// One theme job's events and thread; false when the worker could not be started.
-bool StartWorker(HANDLE* start, HANDLE* quit, int (*start_thread)()) {
+// The log gets the failure with the system's error code; the box names the failure alone, as the
+// code may be 0 or say little to a user. The box belongs to the window once there is one.
+void ReportStartFailure(LPCWSTR failure, DWORD error) {
+    WriteLog(u"Start failed: %s (error %d)", failure, (int)error);
+    WCHAR text[MAX_PATH] = {};
+    _snwprintf(text, MAX_PATH - 1, u"%s cannot start: %s.", BOX_CAPTION, failure);
+    MessageBoxW(g_store.SettingsWindow, text, BOX_CAPTION, MB_ICONEXCLAMATION);
+}
+
+// One theme job's events and thread; false, after telling the user, when either could not be made.
+bool StartWorker(HANDLE* start, HANDLE* quit, int (*start_thread)(), LPCWSTR failure) {
     // The events are created before the thread starts, so the worker finds them ready.
-    CreateThemeEventPair(start, quit);
-    return start_thread() >= 0;
+    if (CreateThemeEventPair(start, quit) && start_thread() >= 0) return true;
+    // Taken at once, since the calls below could replace it.
+    DWORD error = GetLastError();
+    // The box handles messages while it is open, and the fade-in must not begin behind it.
+    KillTimer(g_store.SettingsWindow, SettingsTimerStarting);
+    ReportStartFailure(failure, error);
+    return false;
+}
+
+// Both workers, the save worker first; the load worker is not tried when that one fails.
+bool StartWorkers(ThemeJob& job) {
+    return StartWorker(&job.SaveStartEvent, &job.SaveQuitEvent, StartSaveThemeEvent,
+                       SAVE_WORKER_FAILED) &&
+           StartWorker(&job.LoadStartEvent, &job.LoadQuitEvent, StartLoadThemeEvent,
+                       LOAD_WORKER_FAILED);
 }
 
 // The handle is zeroed after closing, so a second call, or one for an event that was never
@@ -96,12 +124,11 @@
     return RegisterClassW(&wc);
 }
 
-// Returns 1 when the window, display and pages are ready, and 0 to make the caller end the
-// program. The display needs the window, and its mode needs the loaded settings, so the steps
-// cannot be swapped freely.
-int InitInstance(HINSTANCE instance, int) {
-    SettingsGlobals& g = g_settings;
-    PageUiState& ui = g.ui;
+namespace {
+
+// The screen's size and orientation, then the window over all of it; false, after telling the
+// user, when the window could not be created.
+bool OpenSettingsWindow(PageUiState& ui, HINSTANCE instance) {
     ui.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ui.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     ui.DeviceOrientation = ui.ScreenOrientation = ui.LayoutOrientation = GetScreenAngle();
@@ -109,39 +136,59 @@
     RegisterSettingsWindowClass(instance);
     HWND window = CreateWindowExW(0, SETTINGS_WINDOW, SETTINGS_WINDOW, WS_VISIBLE, 0, 0,
                                   ui.ScreenWidth, ui.ScreenHeight, 0, 0, instance, nullptr);
-    if (!window) return 0;
+    if (!window) {
+        ReportStartFailure(WINDOW_FAILED, GetLastError());
+        return false;
+    }
     g_store.SettingsWindow = window;
-
+    return true;
+}
+
+// The stored settings, with the command line's display mode in place of the stored one.
+void LoadStartSettings(const PageUiState& ui) {
     g_values.VibrationLED = FindVibrationLed();
     LoadStoredSettings();
     // Applied after loading, which would otherwise overwrite it; 0 keeps the stored mode.
     if (ui.DisplayModeOverride) g_values.DisplayMode = ui.DisplayModeOverride;
     WriteLog(u"%s", BANNER_TEXT);
-
+}
+
+// Opens the display for the window and leaves the mode in use in mode; false, after showing the
+// system's error, when it could not be opened.
+bool OpenSettingsDisplay(SettingsGlobals& g, BYTE& mode) {
     // The display counts its modes one higher than the settings do: "-gdi" sets DisplayMode to 2,
-    // so 3 is passed. The variable goes in by address and is read again afterwards for the log and
-    // the rotation.
-    BYTE mode = (BYTE)(g_values.DisplayMode + 1);
+    // so 3 is passed. InitDisplay may change mode, which is read again afterwards for the log and
+    // by the caller for the rotation.
+    mode = (BYTE)(g_values.DisplayMode + 1);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExW(&version);
-    int opened = InitDisplay(g.display, window, &mode);
+    int opened = InitDisplay(g.display, g_store.SettingsWindow, &mode);
     // Taken at once, since the log call below could replace the thread's last error.
     DWORD display_error = GetLastError();
     WriteLog(u"WM%d.%d A=%d D=%d", (int)version.dwMajorVersion, (int)version.dwMinorVersion,
-             ui.ScreenOrientation, mode);
+             g.ui.ScreenOrientation, mode);
     // Every failure of the display is negative, and a success is 1: anything else fails too.
     if (opened <= 0) {
         ShowSystemError(display_error, BOX_CAPTION);
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// False, after naming the first missing picture to the user, when the theme is not complete.
+bool CheckStartTheme(SettingsGlobals& g) {
     GetExeDirectory();
     WCHAR missing[MAX_PATH] = {};
-    if (!CheckThemeImages(missing, MAX_PATH)) {
-        ReportMissingImage(g, missing);
-        return 0;
-    }
+    if (CheckThemeImages(missing, MAX_PATH)) return true;
+    ReportMissingImage(g, missing);
+    return false;
+}
+
+// Everything the pages are drawn from, then the menu as the first page; mode is the display mode
+// in use. The wait cursor stands meanwhile.
+void BuildFirstPage(SettingsGlobals& g, BYTE mode) {
+    PageUiState& ui = g.ui;
     SetCursor(LoadCursorW(0, IDC_WAIT));
     if (mode == DisplayModeGdi) SetDisplayRotation(g.display, 0);
     ui.HalfScreenHeight = ui.ScreenHeight >> 1;
@@ -160,9 +207,24 @@
     UpdateSettingsStatusIcons();
     UpdateSettingsOperator();
     SetCursor(LoadCursorW(0, IDC_ARROW));
-    // A timer message is delivered only once the message loop runs, so the fade-in starts after
-    // SettingsMain has started the workers.
-    SetTimer(window, SettingsTimerStarting, 0, nullptr);
+}
+
+} // namespace
+
+// Returns 1 when the window, display and pages are ready, and 0 to make the caller end the
+// program; the step that failed has told the user by then. The display needs the window, and its
+// mode needs the loaded settings, so the steps cannot be swapped freely.
+int InitInstance(HINSTANCE instance, int) {
+    SettingsGlobals& g = g_settings;
+    if (!OpenSettingsWindow(g.ui, instance)) return 0;
+    LoadStartSettings(g.ui);
+    BYTE mode = 0;
+    if (!OpenSettingsDisplay(g, mode)) return 0;
+    if (!CheckStartTheme(g)) return 0;
+    BuildFirstPage(g, mode);
+    // A timer message is delivered only once a message loop runs, so the fade-in starts after
+    // SettingsMain has started the workers. StartWorker stops the timer before it opens a box.
+    SetTimer(g_store.SettingsWindow, SettingsTimerStarting, 0, nullptr);
     return 1;
 }
 
@@ -187,10 +249,9 @@
 
     ThemeJob& job = g_theme_job;
     MSG msg{};
-    // If either worker fails to start, the loop is skipped and msg is still zero, so the program
-    // returns 0; otherwise it returns the code carried by WM_QUIT.
-    if (StartWorker(&job.SaveStartEvent, &job.SaveQuitEvent, StartSaveThemeEvent) &&
-        StartWorker(&job.LoadStartEvent, &job.LoadQuitEvent, StartLoadThemeEvent)) {
+    // If either worker fails to start, the user has been told, the loop is skipped and msg is
+    // still zero, so the program returns 0; otherwise it returns the code carried by WM_QUIT.
+    if (StartWorkers(job)) {
         while (GetMessageW(&msg, 0, 0, 0)) {
             if (!TranslateAcceleratorW(msg.hwnd, 0, &msg)) {
                 TranslateMessage(&msg);
